The profile page test against the server fixture never checks that the old password stops working after a change, or that an edited display name is really stored rather than only displayed by the page. Cover both, for accepted and rejected actions, so that a misleading success report cannot pass.

After running the chosen action, the test compares the report, looks for "Olive Owner" on the same page that performed the action, and signs in once with "staple battery". That leaves two gaps. The page could show a name it merely remembered, and a server that accepted both the old and the new password would still pass, because only the new one is tried.

For the password, I sign in a second time with "correct horse", which is the password the fixture uses when it creates the account. With the report "Password changed.", the present check expects 302 for "staple battery" and stops there. The additional check expects anything but 302 for "correct horse". With "Failed to change password: the current password is wrong.", the new password must not give 302, while the old one still must. That second half also shows that a refused change leaves the account usable.

For the name, I build a second ProfilePage on the same client and refresh it. It starts without the first page's state, so the name it shows has to come from the server's answer. Refreshing the original page would be shorter, but a fresh page rules out anything kept in its members. With "Display name updated." the second page must show "Olive Owner"; with a rejected name it must show neither that nor the 101-character text. I also require the e-mail address there, because otherwise an empty page would satisfy the checks for absent names.

The second page is limited to the display-name rows. The client treats a password change as one of the reasons a server may end a session, so a refresh after one might probably fail for reasons unrelated to this test. The password rows are covered by the two sign-ins instead. Both sign-ins run for the name rows too, where the old password must keep working. The comment at the top of the file describes what is checked, so it has to mention the second page and both passwords.

@@ -2,8 +2,9 @@
  * Tests the profile page's prompts and actions. The first test uses no client, so the password
  * checks that stop before any request can be observed: the test counts how many prompts were asked
  * and what was reported. The second test, against a server fixture, edits the display name or
- * changes the password. It then checks the report, the page's contents, and whether signing in
- * with the new password now works.
+ * changes the password. It then checks the report, the page's contents, what a second page reads
+ * back from the server after a display-name action, and which of the old and new passwords signs
+ * in.
  */
 #include "accountpagetest.h"
 #include "profilepage.h"
@@ -80,10 +81,22 @@
         QCOMPARE(shows(page, "Olive Owner"), report == "Display name updated.");
         // A rejected name must never reach the page.
         QVERIFY(!shows(page, QString(101, 'n')));
+        if (name) {
+            // A second page holds only what the server sends it, so it tells whether the name was
+            // stored. The password rows skip this, as a changed password may end the session.
+            ProfilePage second(client.get());
+            QVERIFY(rebuiltAfter(second, [&] { second.refresh(); }));
+            QVERIFY(shows(second, "shown@example.org"));
+            QCOMPARE(shows(second, "Olive Owner"), report == "Display name updated.");
+            QVERIFY(!shows(second, QString(101, 'n')));
+        }
         int status = 0;
         // Signing in with the new password gives a 302 only after a successful change.
         server.signIn("shown@example.org", false, &status, "staple battery");
         QCOMPARE(status == 302, report == "Password changed.");
+        // The old password keeps signing in until it has been replaced.
+        server.signIn("shown@example.org", false, &status, "correct horse");
+        QCOMPARE(status == 302, report != "Password changed.");
     }
 };
 
